Every picture in the generated FOLDER/NAME.ico is a PNG stream, including the small ones. Windows reads these since Vista, but many other icon readers, such as older resource compilers and image libraries, accept PNG only at 256 px or not at all, so the 16 to 48 px pictures are lost to them. Pictures below 256 px should be stored in the .ico as classic uncompressed 32-bit bitmaps with a transparency mask, and the 256 px picture should stay PNG. The .ico will grow somewhat. The command line stays as it is.

The tool builds its Windows icon by encoding each scaled picture of up to 256 px as a PNG into a QBuffer and handing the resulting list to iconFile, together with the list of sides. iconFile writes a header, one directory entry per picture, and then the raw streams. The comment above it says plainly what the result depends on: Windows reads PNG pictures in icon files since Vista. Nothing in that path encodes a 16 px picture differently from a 256 px one.

That is the weakness. The icon container is much older than its PNG variant, and the common convention is to use PNG for the 256 px picture only, where an uncompressed bitmap gets large. Readers that follow the older layout take the first four bytes of a picture as the size of a bitmap header. When they find the PNG signature there instead, they reject the picture or the whole file. The small sizes are exactly the ones a task bar or title bar needs, so losing them hurts most.

I want the encoding to depend on the side: a bitmap below 256 px, PNG at 256 px. Writing bitmaps for every size would be more uniform, but a 256 px bitmap takes 40 + 256 * (1024 + 32) = 270376 bytes, and any reader that handles 256 px icons very likely knows PNG there. Keeping PNG for everything and adding a switch for the old layout would only push the decision onto whoever runs the tool, although the bitmap layout is the safer choice at small sizes anyway.

Qt can save images as BMP, so I could consider stripping the file header from such a stream. I decide against it. A picture inside an icon differs from a BMP file in two respects: its header states twice the real height, and a one-bit mask follows the colour rows. I would have to patch the header and append the mask by hand, and I would also depend on how Qt's BMP writer treats alpha. Writing the 40-byte header directly with appendLittleEndian is short and leaves no doubt about the layout.

The pixel order works out well with that helper. QImage::pixel returns a QRgb of the form 0xAARRGGBB, not premultiplied, whatever format the scaled image has. Written as a four-byte little-endian value, an opaque gold pixel 0xFFD4AF37 becomes the bytes 37 AF D4 FF, which is the blue, green, red, alpha order that a 32-bit bitmap wants. An image without an alpha channel yields 0xFF for alpha, so it comes out opaque. Rows go from the bottom up, hence the index side - 1 - row.

The mask needs more care. It holds one bit per pixel, the leftmost pixel in the highest bit, and each row is padded to a multiple of 32 bits. I set the bit where alpha is 0. Readers without alpha support combine the colour with the background by XOR wherever the mask bit is set, so a fully transparent pixel must also be black to stay invisible. A scaled image may carry leftover colour under zero alpha, and therefore I write 0 for those pixels instead of whatever pixel returns. Partly transparent pixels keep a clear mask bit and their true colour.

Take the sizes 16 and 256 as an example. Today the first directory entry records the length of the 16 px PNG stream, and its data starts at offset 6 + 16 * 2 = 38 with the PNG signature 89 50 4E 47. With the new encoding, the mask stride for 16 px is (16 + 31) / 32 * 4 = 4 bytes, so the picture takes 40 + 16 * (64 + 4) = 1128 bytes. The data still starts at 38, but with 28 00 00 00, the header size of 40. The 256 px picture then starts at 1166 and is still a PNG stream.

A 48 px picture shows the padding. Its 48 mask bits need 6 bytes, but the stride is (48 + 31) / 32 * 4 = 8, so each mask row ends in two zero bytes. The whole picture is 40 + 48 * (192 + 8) = 9640 bytes. That is larger than a PNG of the same picture probably is, yet still small for an icon that a program carries once.

The directory needs no new logic. Its entries take the length from each byte array and advance the offset by it, so they are correct for either encoding. What does need to change there is the naming: a list called pngs that mostly holds bitmaps would mislead the next reader, so I call it pictures in both iconFile and main. The comment above iconFile and the one at the head of the program should state the split as well.

In main, the in-memory PNG encoding moves into a small function beside the bitmap one, so that the choice reads as a single expression on side < 256. The surrounding side <= 256 check stays, and with it the set of sizes that enter the icon. Since the bitmap function takes the width as the side and reads the same number of rows, it relies on square pictures. The single side value in that list suggests the scaled image is square, and main probably scales to side by side in any case.

The integer ranges are harmless. Bitmaps are made only for sides up to 255, where the data stays below 300000 bytes, so int arithmetic for the stride and the image size is ample. The smallest case, a side of 1, gives a mask stride of 4 and a picture of 40 + 1 * (4 + 4) = 48 bytes, which is still well formed.

A test should run the tool on an icon with transparent corners for the sizes 16, 48 and 256, and walk the directory of the resulting file. It should check that the first two pictures begin with 40, state heights of 32 and 96, and have lengths of 1128 and 9640, while the third begins with the PNG signature. It should also check one opaque pixel for its byte order, and one transparent corner for a zero colour and a set mask bit. Loading the file through an icon reader and comparing the small pictures would be a good complement, provided the Qt image plugin for icons is available.

@@ -1,7 +1,8 @@
 // treasure-make-icons ICON FOLDER NAME SIZE...: writes the program's icon into a
 // hicolor theme tree, FOLDER/hicolor/SIZExSIZE/apps/NAME.png for each SIZE, so that
 // menus and task bars get a picture made for their size instead of scaling one. The
-// same sizes go into FOLDER/NAME.ico, the icon a Windows program carries.
+// sizes up to 256 also go into FOLDER/NAME.ico, the icon a Windows program carries:
+// as bitmaps below 256 px, which old icon readers know too, and as PNG at 256 px.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -22,17 +23,62 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An icon file whose pictures are PNG streams, as Windows reads them since Vista:
-// the header, one directory entry per picture, then the pictures.
-QByteArray iconFile(const QList<QByteArray> &pngs, const QList<int> &sides) {
+// A square picture in the classic layout of icon files: a bitmap header, the pixels
+// as blue, green, red and alpha from the bottom row up, then a mask in the same row
+// order with one bit per pixel, set where the pixel is fully transparent.
+QByteArray bitmapPicture(const QImage &image) {
+    constexpr std::uint32_t headerSize = 40;
+    const int side = image.width();
+    const int maskStride = (side + 31) / 32 * 4; // mask rows fill whole 32-bit words
+    const int dataSize = side * (4 * side + maskStride);
+    QByteArray bytes;
+    appendLittleEndian(bytes, headerSize, 4);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(side), 4);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(2 * side), 4); // pixels and mask
+    appendLittleEndian(bytes, 1, 2);  // colour planes
+    appendLittleEndian(bytes, 32, 2); // bits per pixel
+    appendLittleEndian(bytes, 0, 4);  // not compressed
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(dataSize), 4);
+    for (int i = 0; i < 4; ++i)
+        appendLittleEndian(bytes, 0, 4); // no resolution (two fields), no palette (two)
+    QByteArray mask(maskStride * side, '\0');
+    for (int row = 0; row < side; ++row) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = image.pixel(x, side - 1 - row);
+            const bool clear = qAlpha(pixel) == 0;
+            // Readers without alpha XOR masked pixels onto the background, so these
+            // have to be black to stay invisible.
+            appendLittleEndian(bytes, clear ? 0 : pixel, 4);
+            if (clear) {
+                const int at = row * maskStride + x / 8;
+                mask[at] = static_cast<char>(mask.at(at) | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    bytes.append(mask);
+    return bytes;
+}
+
+// A picture as a PNG stream, which Windows reads in icon files since Vista.
+QByteArray pngPicture(const QImage &image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// An icon file of encoded pictures, each a bitmap or a PNG stream: the header, one
+// directory entry per picture, then the pictures.
+QByteArray iconFile(const QList<QByteArray> &pictures, const QList<int> &sides) {
     constexpr int headerSize = 6;
     constexpr int entrySize = 16;
     QByteArray bytes;
     appendLittleEndian(bytes, 0, 2); // reserved
     appendLittleEndian(bytes, 1, 2); // an icon, not a cursor
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(pngs.size()), 2);
-    std::uint32_t offset = headerSize + entrySize * static_cast<std::uint32_t>(pngs.size());
-    for (qsizetype i = 0; i < pngs.size(); ++i) {
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(pictures.size()), 2);
+    std::uint32_t offset = headerSize + entrySize * static_cast<std::uint32_t>(pictures.size());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
         const int side = sides[i] >= 256 ? 0 : sides[i]; // 0 stands for 256
         appendLittleEndian(bytes, static_cast<std::uint32_t>(side), 1);
         appendLittleEndian(bytes, static_cast<std::uint32_t>(side), 1);
@@ -40,12 +86,12 @@
         appendLittleEndian(bytes, 0, 1);  // reserved
         appendLittleEndian(bytes, 1, 2);  // colour planes
         appendLittleEndian(bytes, 32, 2); // bits per pixel
-        appendLittleEndian(bytes, static_cast<std::uint32_t>(pngs[i].size()), 4);
+        appendLittleEndian(bytes, static_cast<std::uint32_t>(pictures[i].size()), 4);
         appendLittleEndian(bytes, offset, 4);
-        offset += static_cast<std::uint32_t>(pngs[i].size());
+        offset += static_cast<std::uint32_t>(pictures[i].size());
     }
-    for (const QByteArray &png : pngs)
-        bytes.append(png);
+    for (const QByteArray &picture : pictures)
+        bytes.append(picture);
     return bytes;
 }
 
@@ -63,7 +109,7 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
-    QList<QByteArray> pngs;
+    QList<QByteArray> pictures;
     QList<int> sides;
     for (int i = 4; i < argc; ++i) {
         char *end = nullptr;
@@ -90,16 +136,13 @@
             return 1;
         }
         if (side <= 256) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            scaled.save(&buffer, "PNG");
-            pngs.append(png);
+            // Many icon readers take PNG only at 256 px, where a bitmap would be bulky.
+            pictures.append(side < 256 ? bitmapPicture(scaled) : pngPicture(scaled));
             sides.append(side);
         }
     }
     QFile ico(folder.filePath(name + ".ico"));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(iconFile(pngs, sides)) < 0) {
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(iconFile(pictures, sides)) < 0) {
         std::fprintf(stderr, "treasure-make-icons: cannot write %s\n", qPrintable(ico.fileName()));
         return 1;
     }
